Every RestoreSettings test starts from a window at its defaults, so a value that was kept looks the same as one that was reset to its default. A restore that leaves a paused or maximized window alone could also pass. Add coverage that starts from a window already away from those defaults. It should cover a missing file, resuming sampling, leaving the maximized state, partial and off-screen geometry, an absent face name, out-of-range font sizes, clearing the font flags, storing white colours, and stored targets joining a target already there. Existing checks stay as they are.

RestoreFrom writes the section header and the key lines to the settings file, builds a default FakeWindow, restores into it and returns it. A test that goes through this helper therefore has no say in the starting state. The missing-file test has the same habit: it restores into a default window and then compares the result with another default window.

That is a weakness because many of the expected results are also the fake's starting values. A FakeWindow begins with a period of 1000, the normal display state, a point size of 9, all four font flags off and both colours at 16777215. If a file asks for one of those values, the final field is right even when RestoreSettings never calls the setter. If a file holds a value that must be rejected, the field is right whether the current value was kept or a hard-coded default was written over it.

Text_Size=0 shows the second problem. Under the present helper the window starts at 9 and must end at 9, so keeping the current size and resetting it to 9 cannot be told apart. The interface says that a stored size outside 1 to kMaxFontPointSize keeps the current size. With a window that starts at 14, the expected result is 14, and a reset to 9 fails the check.

Start=1 shows the first problem. From a default window the period is 1000 before the restore and 1000 after it, so the final field proves nothing about the call. From a paused window the period has to go from 0 to 1000. State=0 is the same kind of case: a window that starts maximized has to be told to become normal, while a window that is already normal passes without any action.

I want the smallest opening in the helper that allows this, so RestoreFrom takes the starting window as a third parameter, by value, with a default FakeWindow. Calls that pass only the folder and the key lines compile as before and still get a fresh window. Taking it by value also means that a test cannot leak one case's changes into the next. The comment above the helper promises changes relative to the default state, so it has to speak of the given starting state instead.

The alternative is to give KeyCase another member, such as a function that prepares the window before each row. That would let one table mix both starting states, but nearly every row would leave the member empty, and a reader would have to look at the end of each row to learn where it starts. A separate table with one shared starting window is easier to read, and it can reuse KeyCase as it is. Only the comment on KeyCase needs to change, because it describes a row of a single table.

The shared starting window comes from ChangedWindow. It sets the public fields of the fake directly instead of calling the setters, so its log is still empty when a restore begins. That matters for the missing-file test, which requires an empty log as well as unchanged settings. Its rectangle is 100,50 with size 800 by 600, which lies fully on the fake's 1920 by 1080 screen, so no row is centred by accident. I leave the option ticks at their initial values, because an option command flips a tick and the stored trigger values are a separate subject.

Geometry gains two useful rows. With Width=300, the default window can only show that 675, 305 and 470 survive, whereas the changed one must give 100,50,300,600, which proves that the other three sides come from the window in hand. With Left=5000 the rectangle is off the screen, so it is centred at its current size. The horizontal position is (1920 - 800) / 2 = 560 and the vertical one is (1080 - 600) / 2 = 240, so the expected rectangle is 560,240,800,600.

For the font, I use an absent Text_Name, which must leave 楷体 in place, and three rejected sizes: 0, -12 and 201. The last one sits just above kMaxFontPointSize, which is 200, so it pins the upper bound closely. The four font flags all start on and are stored as 0, so each of them must be cleared. A window whose flags start off cannot show that.

The colour row stores 16777215 for both keys over a window whose colours are 128 and 32768. This checks that white is really written when the file says so. I do not add a row for absent colour keys over a changed window. The interface does not say whether absence means white or the current colour, so that expectation would need checking against the restore itself first.

Targets need one check of their own. AppendRestoredTarget is documented as appending, and the fake pushes each target to the end of its list. A window that already holds the target "old" with width 50 should therefore end with that target first and the stored "a" with address "b" second. The stored entry has no width key, so its width is 66. This pins both the order and the fact that the existing entry survives, and it fits beside the loop that compares target lists.

The missing-file test keeps its present assertions and repeats them for the changed window. A restore that wrote defaults when there is no file would at least show up in the log today. Comparing with a second ChangedWindow also states the promise properly: the user's current values stay, not merely the default ones. The opening comment of the tests should mention the additional table, so that a reader knows why similar keys appear twice.

@@ -3,7 +3,9 @@
  * Each case writes a settings file into a temporary folder, then reads back the window's fields
  * and log. Table-driven tests feed single keys after the section header and cover geometry
  * clamping and centring, the start flag, display state, option toggles, font and colour values,
- * and the target list. Another test fixes the order in which restored values are applied. The last
+ * and the target list. A further table restores over a window that has left its defaults, which
+ * tells a kept value from a reset one. Another test fixes the order in which restored values are
+ * applied. The last
  * test feeds damaged or oversized files, which must be read without crashing or hanging.
  */
 #include "settings/restore_settings.h"
@@ -28,12 +30,11 @@
 // always fall inside this section.
 constexpr std::string_view kHeader = "[Internet_Check_Settings_And_URL]\r\n";
 
-// Writes the header plus the case's keys to the folder's settings file, then restores into a fresh
-// FakeWindow, so each check sees only the changes this one file made to the window's default
-// state.
-FakeWindow RestoreFrom(const TempDir& dir, std::string_view keyLines) {
+// Writes the header plus the case's keys to the folder's settings file, then restores into the
+// given window, a fresh FakeWindow unless the test passes another, so each check sees only the
+// changes this one file made to that starting state.
+FakeWindow RestoreFrom(const TempDir& dir, std::string_view keyLines, FakeWindow window = FakeWindow()) {
     WriteBytes(dir.File(), std::string(kHeader) + std::string(keyLines));
-    FakeWindow window;
     RestoreSettings(dir.File(), window);
     return window;
 }
@@ -48,6 +49,22 @@
     return commands;
 }
 
+// A window whose settings, option ticks aside, all differ from a fresh FakeWindow's. The fields are
+// set directly, so its log is still empty. The rect lies fully on the default screen.
+FakeWindow ChangedWindow() {
+    FakeWindow window;
+    window.rect = WindowRect{100, 50, 800, 600};
+    window.state = kDisplayStateMaximized;
+    window.periodMs = 0;
+    window.faceName = "楷体";
+    window.pointSize = 14;
+    window.bold = window.italic = window.underline = window.strikeOut = true;
+    window.textBackground = 128;
+    window.background = 32768;
+    window.targets.push_back({"old", "kept", 50});
+    return window;
+}
+
 // With no file, the window is left untouched and nothing is logged. An existing file with no keys
 // behaves differently: it still issues the default option commands and a 1000 ms period (see the
 // "no option keys" and "Start absent runs" rows).
@@ -57,9 +74,14 @@
     RestoreSettings(dir.File(), window);
     EXPECT_TRUE(window.log.empty());
     EXPECT_TRUE(window.SameSettings(FakeWindow()));
-}
-
-// One row of the key table: a label that SCOPED_TRACE attaches to failures, the key lines written
+
+    FakeWindow changed = ChangedWindow();
+    RestoreSettings(dir.File(), changed);
+    EXPECT_TRUE(changed.log.empty());
+    EXPECT_TRUE(changed.SameSettings(ChangedWindow()));
+}
+
+// One row of a key table: a label that SCOPED_TRACE attaches to failures, the key lines written
 // after the header, and a check run on the restored window.
 struct KeyCase {
     std::string_view name;
@@ -228,6 +250,39 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(RestoreFrom(dir, c.lines));
+    }
+}
+
+// Every row starts from ChangedWindow, where keeping a value and resetting it to the default give
+// different results, and where a stored default value has to be written to show up.
+TEST(RestoreSettings, TableOfKeysOverChangedWindow_KeepsOrReplacesCurrentValue) {
+    const KeyCase cases[] = {
+        {"Start 1 resumes", "Start=1\r\n", [](const FakeWindow& w) { EXPECT_EQ(w.periodMs, 1000); }},
+        {"State 0 leaves maximized", "State=0\r\n",
+         [](const FakeWindow& w) { EXPECT_EQ(w.state, kDisplayStateNormal); }},
+        {"partial geometry keeps the current rest", "Width=300\r\n",
+         [](const FakeWindow& w) { EXPECT_EQ(w.rect, (WindowRect{100, 50, 300, 600})); }},
+        {"off every screen centres the current size", "Left=5000\r\n",
+         [](const FakeWindow& w) {
+             // (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+             EXPECT_EQ(w.rect, (WindowRect{560, 240, 800, 600}));
+         }},
+        {"face absent keeps current", "", [](const FakeWindow& w) { EXPECT_EQ(w.faceName, "楷体"); }},
+        {"size 0 keeps current", "Text_Size=0\r\n", [](const FakeWindow& w) { EXPECT_EQ(w.pointSize, 14); }},
+        {"size negative keeps current", "Text_Size=-12\r\n", [](const FakeWindow& w) { EXPECT_EQ(w.pointSize, 14); }},
+        {"size past bound keeps current", "Text_Size=201\r\n", [](const FakeWindow& w) { EXPECT_EQ(w.pointSize, 14); }},
+        {"flags 0 clear", "Text_Bold=0\r\nText_Italic=0\r\nText_Underline=0\r\nText_StrikeThrough=0\r\n",
+         [](const FakeWindow& w) { EXPECT_FALSE(w.bold || w.italic || w.underline || w.strikeOut); }},
+        {"white stored replaces current", "Text_BColor=16777215\r\nBColor=16777215\r\n",
+         [](const FakeWindow& w) {
+             EXPECT_EQ(w.textBackground, 16777215);
+             EXPECT_EQ(w.background, 16777215);
+         }},
+    };
+    TempDir dir;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(RestoreFrom(dir, c.lines, ChangedWindow()));
     }
 }
 
@@ -271,6 +326,9 @@
     // The case name is streamed into the failure message, doing the job SCOPED_TRACE does in the
     // key table.
     for (const Case& c : cases) EXPECT_EQ(RestoreFrom(dir, c.lines).targets, c.expected) << c.name;
+    // Stored targets go after one the window already has.
+    EXPECT_EQ(RestoreFrom(dir, "Item_Number=1\r\nItem_1=a||b\r\n", ChangedWindow()).targets,
+              (std::vector<FakeTarget>{{"old", "kept", 50}, {"a", "b", 66}}));
 }
 
 // The file lists keys mostly in reverse, yet the log shows a fixed application order. Each
